A menu row's icon and sub-menu arrow do not follow the state of the row. The arrow stays after the sub-menu is closed, and asking for a sub-menu again puts a second arrow on the row. An icon stays visible when the row becomes text or a separator, and disabling a row fades its text but leaves the icon and arrow at full strength.

Each part should match the row's kind and state: the icon on icon rows, one arrow on text or greyed rows that have a sub-menu, and both faded with the row. Text, highlight and separator looks must stay as they are.

Draw is where a row gets its look, but its present switch deals with two of the four parts a row can have. Every branch sets the highlight, and the line after the switch sets the visibility of the label. The icon is not mentioned at all. The arrow is touched only in PlaceSubMenu, which sets its position and nothing else. Those two parts therefore keep whatever visibility and colour they had when they were made, whatever happens to the row later.

The arrow shows this most clearly. CloseSubMenu clears the subMenu field and closes the menu, but it neither touches the arrow nor marks the row dirty. From then on HasSubMenu answers false while the row still carries the mark of a sub-menu. Draw calls PlaceSubMenu only when subMenu is set, so the leftover arrow is not even moved any more when the row changes width.

GetSubMenu makes it worse. After a close, subMenu is null, so the function builds a new menu and then unconditionally calls CreateArrow and overwrites the arrow field. The earlier image is still a child of the row, but the field no longer points to it. Take a row 104 wide: its first arrow sits at x 90, which is 104 minus 14. If the sub-menu is closed, the row grows to 140 and a sub-menu is requested again, the new arrow goes to x 126 while the old one stays at 90. The row then shows two arrows. With the new lines the same sequence gives one arrow, hidden while there is no sub-menu and then shown at 126.

The icon has the same gap in the other direction. Suppose a row has been given an icon and SetKind then turns it into KindText. The present KindText branch sizes and colours the label, and the final line makes it visible, but nothing hides the icon, so the row shows both. A separator has the same problem, with an icon over a line 3 px high. An icon item is meant to show the bitmap in place of the text, so the icon should disappear when the kind moves away from KindIcon.

The third gap is disabling. A disabled text row gets a label colour of (0, 0, 0, 110), while the arrow next to it keeps its full colour, so the row looks half enabled. A disabled icon row is worse off: it falls into the default branch, which only hides the highlight, so it looks exactly like an enabled one although its clicks go nowhere.

I could patch each case where it arises, with a Hide in CloseSubMenu, another in SetKind and a colour change in Disable and Enable. That spreads the look of a row over many setters, and each setter would have to know the state the others left behind. The dirty flag already exists so that setters can record a change and Draw can work out the result. I prefer to keep to that and make the result complete.

So I separate the choice of the look from its application. A small RowStyle value says which parts show, where the highlight lies and which colours and opacity apply. ChooseStyle fills it from the kind, the open and disabled flags and the size. Draw then applies it to all the parts together. Both helpers live in an unnamed namespace in this source file, so the class declaration does not change, and the next kind of row has one place in which to state its look.

The existing values carry over exactly. An open, enabled text row of 104 by 26 still gets a highlight of 98 by 20 at (3, 3) in (25, 90, 204, 255) and a label in (255, 255, 255, 200). A separator still gets its line at (4, 1), 3 px high and 8 px narrower than the row. The hidden highlight of a greyed or icon row now also receives a colour and a rectangle, which has no visible effect. The label is still sized and coloured only on the rows that show it.

For the images I change only the alpha and keep the other channels. The label can be set to translucent black because it is text, but an icon has its own colours, and a black tint would probably turn it into a silhouette. SetOpacity reads the current colour, replaces the alpha and writes it back. A disabled row uses 110 for the images as it does for its label, and a greyed row uses 128 for its arrow. Any other row uses 255. This assumes that the skin hands out its arrow fully opaque, which is very likely but still has to be checked, because Draw now overwrites that alpha.

The arrow needs two conditions: the style must allow it and the row must have a sub-menu at that moment. I allow it on text and greyed rows, where there is room to the right of the text. On an icon row 12 wide the present formula puts the arrow at x -2, outside the row and over the icon, and on a separator the arrow is taller than the line. Hiding it there is a visible change, but the present result is hardly one that anybody wants. The sub-menu itself is still placed for every kind.

The position of the arrow moves from PlaceSubMenu into Draw, next to its visibility and opacity. The numbers stay at 14 from the right edge and 9 down. PlaceSubMenu then handles only the sub-menu, as its name says, and the arrow is positioned whether or not a sub-menu exists.

Reusing the arrow is better than closing it together with the sub-menu. It is a small child of the row, and keeping it means that GetSubMenu creates it once and later only has to mark the row dirty, which it already does. CloseSubMenu sets dirty before it calls Close, in keeping with its rule that the item is in its final state before anything else can run. The early return for a row without a sub-menu stays, so that call still does nothing. The menu's own cleanup calls CloseSubMenu on its items, and setting one more flag is harmless there. Because the arrow disappears at the next Draw and not at once, a test has to draw the row before it looks.

Tests should pin down the transitions more than the single states. One should get a sub-menu, close it, draw, and expect the arrow to be hidden. It should then get another one, draw, and expect the same number of children as before with the arrow visible again. A second should give a row an icon, switch it to KindText and back, and check the icon's visibility after each draw. A third should disable and enable an icon row and expect an alpha of 110 and then 255. A check of the 98 by 20 highlight and of the separator line would guard the values that must not move.

@@ -2,9 +2,10 @@
  * Builds one menu row from a highlight panel and a label, plus an icon and a sub-menu arrow once
  * they are asked for, and restyles them in Draw only when the dirty flag is set. Setters that can
  * change the row's preferred size go through Changed, which also asks the owning menu to lay out
- * again; Disable, Enable and SetOpen only mark the row dirty. GetSubMenu makes the sub-menu on
- * first use as a child of the menu's parent, so SetMenu must come first. SetOpen shows or hides
- * that sub-menu, and Draw places it beside the row through PlaceSubMenu.
+ * again; Disable, Enable, SetOpen and CloseSubMenu only mark the row dirty. GetSubMenu makes the
+ * sub-menu on first use as a child of the menu's parent, so SetMenu must come first. SetOpen shows
+ * or hides that sub-menu, and Draw places it beside the row through PlaceSubMenu. ChooseStyle holds
+ * the look of each kind and state of row, which Draw applies to all the parts together.
  */
 #include "utils/gui/MenuItem.h"
 
@@ -16,6 +17,74 @@
 #include "utils/gui/Skin.h"
 
 namespace Nimbrel::Utils::GUI {
+
+namespace {
+
+// The opacity of what a disabled row and a greyed row show.
+constexpr uint8_t DisabledAlpha = 110;
+constexpr uint8_t GreyedAlpha = 128;
+
+// The look of one row, chosen from its kind and state.
+struct RowStyle {
+    bool showHighlight = false;
+    bool showLabel = false;
+    bool showIcon = false;
+    bool showArrow = false;  // where the row has a sub-menu
+    Color highlightColor;
+    Color labelColor;
+    Point highlightPosition{3, 3};
+    Point highlightSize{0, 0};
+    uint8_t imageAlpha = 255;  // of the icon and the arrow
+};
+
+RowStyle ChooseStyle(int kind, bool open, bool disabled, const Point& size)
+{
+    RowStyle style;
+    // The highlight is inset 3 px on each side: a 104 by 26 item gets a 98 by 20 highlight at
+    // (3, 3).
+    style.highlightSize = Point(size.x - 6, size.y - 6);
+    if (disabled)
+        style.imageAlpha = DisabledAlpha;
+    switch (kind) {
+    case MenuItem::KindText:
+        style.showHighlight = open && !disabled;
+        style.highlightColor = Color(25, 90, 204, 255);
+        style.showLabel = true;
+        style.showArrow = true;
+        // A disabled item is greyed.
+        style.labelColor = disabled ? Color(0, 0, 0, DisabledAlpha)
+                           : open   ? Color(255, 255, 255, 200)
+                                    : Color(0, 0, 0, 200);
+        break;
+    case MenuItem::KindGreyed:
+        style.showLabel = true;
+        style.showArrow = true;
+        style.labelColor = Color(0, 0, 0, GreyedAlpha);
+        style.imageAlpha = GreyedAlpha;
+        break;
+    case MenuItem::KindSeparator:
+        // The separator reuses the highlight panel as a faint 3 px line.
+        style.showHighlight = true;
+        style.highlightColor = Color(20, 20, 20, 10);
+        style.highlightPosition = Point(4, 1);
+        style.highlightSize = Point(size.x - 8, 3);
+        break;
+    case MenuItem::KindIcon:
+        style.showIcon = true;
+        break;
+    }
+    return style;
+}
+
+// Only the alpha changes, so the image keeps its own tint.
+void SetOpacity(Image* image, uint8_t alpha)
+{
+    Color color = image->GetColor();
+    color.alpha = alpha;
+    image->SetColor(color);
+}
+
+}  // namespace
 
 // The highlight goes first, so the label draws over it.
 MenuItem::MenuItem(Skin* itemSkin) : Widget(itemSkin->GetPainter())
@@ -118,8 +187,11 @@
     // The sub-menu uses the item's skin, the menu's parent and the menu's receiver.
     subMenu = new Menu(skin.Get(), menu->GetParent(), menu->GetReceiver());
     subMenu->SetOwner(this);
-    arrow = skin->CreateArrow();
-    Widget::AddChild(arrow);
+    // The arrow of an earlier, closed sub-menu is used again.
+    if (!arrow) {
+        arrow = skin->CreateArrow();
+        Widget::AddChild(arrow);
+    }
     dirty = true;
     return subMenu;
 }
@@ -132,6 +204,8 @@
     // sub-menu.
     Menu* closing = subMenu;
     subMenu = nullptr;
+    // The next Draw hides the arrow.
+    dirty = true;
     closing->Close();
 }
 
@@ -150,35 +224,26 @@
     if (widget != this || !dirty)
         return;
     const Point size = GetSize();
-    switch (kind) {
-    case KindText:
-        highlight->SetVisible(open && !disabled);
-        highlight->SetColor(Color(25, 90, 204, 255));
-        highlight->SetPosition(3, 3);
-        // The highlight is inset 3 px on each side: a 104 by 26 item gets a 98 by 20 highlight at
-        // (3, 3).
-        highlight->SetSize(size.x - 6, size.y - 6);
+    const RowStyle style = ChooseStyle(kind, open, disabled, size);
+    highlight->SetVisible(style.showHighlight);
+    highlight->SetColor(style.highlightColor);
+    highlight->SetPosition(style.highlightPosition);
+    highlight->SetSize(style.highlightSize);
+    label->SetVisible(style.showLabel);
+    if (style.showLabel) {
         label->SetSize(size);
-        // A disabled item is greyed.
-        label->SetTextColor(disabled ? Color(0, 0, 0, 110) : open ? Color(255, 255, 255, 200) : Color(0, 0, 0, 200));
-        break;
-    case KindGreyed:
-        highlight->SetVisible(false);
-        label->SetSize(size);
-        label->SetTextColor(Color(0, 0, 0, 128));
-        break;
-    case KindSeparator:
-        // The separator reuses the highlight panel as a faint 3 px line.
-        highlight->SetVisible(true);
-        highlight->SetColor(Color(20, 20, 20, 10));
-        highlight->SetPosition(4, 1);
-        highlight->SetSize(size.x - 8, 3);
-        break;
-    default:
-        highlight->SetVisible(false);
-        break;
-    }
-    label->SetVisible(kind == KindText || kind == KindGreyed);
+        label->SetTextColor(style.labelColor);
+    }
+    if (icon) {
+        icon->SetVisible(style.showIcon);
+        SetOpacity(icon, style.imageAlpha);
+    }
+    // The arrow outlives a closed sub-menu, hidden until the next one is made.
+    if (arrow) {
+        arrow->SetVisible(style.showArrow && HasSubMenu());
+        arrow->SetPosition(size.x - 14, 9);
+        SetOpacity(arrow, style.imageAlpha);
+    }
     if (subMenu)
         PlaceSubMenu();
     dirty = false;
@@ -202,7 +267,6 @@
     // not activate it.
     if (subMenu->IsVisible() != open)
         subMenu->SetVisible(open);
-    arrow->SetPosition(GetSize().x - 14, 9);
 }
 
 void MenuItem::OnLayout(Widget*)
